The toolbar tests say little about the six file actions. After single-file actions are switched on, only the open button is checked, and after they are switched off, only the delete button is. The tests never click a file action, so two swapped signal connections, for example print and export, would go unnoticed. I want the tests to cover the switch in both directions for each file action and for jump. They should also show that each file action emits its own signal and no other file action's, that a switched-off action emits nothing, and that jumping and searching set off no file action.

The end of toolbarStartsWithSingleFileActionsOff calls setSingleFileActionsEnabled twice and looks at one button after each call. After true it checks that open2 is enabled, and after false it checks that delete is still enabled. The two QCOMPARE calls just above are more thorough: they list open2, rename, print and export as disabled at the start, and delete, clear and jump as enabled. The start state is therefore pinned for seven buttons, while the switch itself is pinned for two, and for each of those in one direction only.

That leaves simple mistakes undetected. If setSingleFileActionsEnabled(true) forgot rename, the present check on open2 would still pass. If setSingleFileActionsEnabled(false) turned off nothing at all, the present check on delete would pass as well, because delete is enabled anyway. The second case matters most to me, since a switch that cannot turn its buttons off again fails at half of its job.

The other gap is the signals. ButtonsWidget declares openButtonClicked, renameButtonClicked, printButtonClicked, exportButtonClicked, deleteButtonClicked and clearButtonClicked, and its own comment says that it only turns its controls into signals. Six similar connections are an easy place for a copy-and-paste slip, and confusing delete with clear would be an unpleasant one for the user. Nothing in the two toolbar tests that I am touching clicks one of these six buttons.

Both gaps concern the same three facts about an action: the dictionary key of its button, the signal it should emit, and whether it belongs to the single-file group. I put these into one small table, fileActions, with a FileAction struct for each entry. The signal is stored as a pointer to a member function of ButtonsWidget without arguments, which fits all six declarations. The jump signal carries an int and the search signal a QString, so they stay out of the table, and jump is checked by name where it is needed.

I could instead write six more QVERIFY lines for each direction and six QSignalSpy objects for the clicks. That works, but the grouping would then be spelled out in several places, and a mistake in one of them would be hard to spot. With the table, the expected enabled state is a single expression, on || !action.singleFile. I use QVERIFY2 with action.key as the message, because a bare failure inside a loop would not say which button was wrong.

Take rename as an example. Under the present lines, a toolbar that leaves rename disabled after setSingleFileActionsEnabled(true) passes, since only open2 is read. Under the new lines, on is true, so the expected value is true, isEnabled() gives false, and the check fails with the message rename. For delete, singleFile is false, so the expected value is true in both passes of the loop, which keeps the old check on delete and also covers the direction it left out.

For the signals I prefer one recorder to six spies. recordFileActions connects every signal in the table to a lambda that appends the action's key to a QStringList. Comparing that list with a list of one key then answers three questions at once: whether the right signal came, whether it came once, and whether another file action came with it. If print were wired to exportButtonClicked, clicking print would leave export in the list instead of print, and the failure output would show exactly that. A single spy on the expected signal would miss an extra emission from another action.

The click test is data-driven, with one row per table entry, named after the key. A plain loop in one function would stop at the first failing action and hide the state of the remaining ones. With rows, each action gets a fresh toolbar and its own line in the test output. The column holds only the index into fileActions, so FileAction does not have to be registered as a metatype.

Each row clicks twice. First the single-file actions are switched on, so each of the six buttons should be enabled, and the list must hold exactly the clicked key. Then the list is cleared, the actions are switched off and the same button is clicked again. For open2 the expected list is now empty, because QAbstractButton::click() does nothing on a disabled button. For clear it is again the single key clear, because that action does not depend on the switch.

The opposite direction also deserves a check. jumpAndSearchPassTheirText already exercises the page box, the jump button and the search box, so I attach the same recorder there and compare the list with an empty one at the end. This costs three statements and catches a jump or search control that is also connected to a file action by mistake. The existing checks in that test keep their places and their values.

Lifetime needs some care, because the lambdas keep a reference to the list. In both tests the list is a local variable declared after the toolbar, so it is destroyed first. This is safe as long as the toolbar emits no action signal from its destructor, and I see no reason why it would, since these signals answer clicks. I still state the requirement in the comment on recordFileActions. Passing the toolbar as the context object ties the connections to its lifetime.

Finding the buttons relies on keyedButton, which returns the first TouchButton whose text equals the dictionary text of the key. This needs the six action texts to differ from one another in the language in use, which is very probably so for actions a user has to tell apart. The new data function has to be declared among the private slots next to its test, so that Qt Test pairs the two by name. I also mention the table in the opening comment, since both toolbar tests that go through the actions now read their expectations from it.

@@ -4,8 +4,8 @@
  * sampleRows, then reads back check states, cell texts, column widths and the checkBoxListChanged
  * signal. The helpers in the anonymous namespace find the row check boxes, the select-all box and
  * the column widths by walking the widget tree, so the tests depend on that tree's shape. The
- * toolbar tests build their own ButtonsWidget on the stack. The application font is loaded once,
- * before any panel exists.
+ * toolbar tests build their own ButtonsWidget on the stack and take what they expect of its file
+ * actions from the fileActions table. The application font is loaded once, before any panel exists.
  */
 #include "KeyedButton.h"
 
@@ -61,6 +61,34 @@
             return box;
     }
     return nullptr;
+}
+
+// One of the toolbar's file actions. The key finds the button through keyedButton, clicked is the
+// signal that a click on the button emits, and singleFile tells whether
+// setSingleFileActionsEnabled switches the button.
+struct FileAction {
+    const char *key;
+    void (ButtonsWidget::*clicked)();
+    bool singleFile;
+};
+
+const FileAction fileActions[] = {
+    {"open2", &ButtonsWidget::openButtonClicked, true},
+    {"rename", &ButtonsWidget::renameButtonClicked, true},
+    {"print", &ButtonsWidget::printButtonClicked, true},
+    {"export", &ButtonsWidget::exportButtonClicked, true},
+    {"delete", &ButtonsWidget::deleteButtonClicked, false},
+    {"clear", &ButtonsWidget::clearButtonClicked, false},
+};
+
+// Appends the key of a file action to emitted whenever the toolbar emits that action's signal. The
+// list must stay alive for as long as the toolbar can emit one.
+void recordFileActions(const ButtonsWidget &toolbar, QStringList &emitted)
+{
+    for (const FileAction &action : fileActions) {
+        QObject::connect(&toolbar, action.clicked, &toolbar,
+                         [&emitted, action] { emitted << QString(action.key); });
+    }
 }
 
 QList<int> columnWidths(const TableWidget &table)
@@ -86,6 +114,8 @@
     void onlyTheFileNameColumnStretches();
     void toolbarStartsWithSingleFileActionsOff();
     void jumpAndSearchPassTheirText();
+    void fileActionEmitsItsOwnSignal_data();
+    void fileActionEmitsItsOwnSignal();
 
 private:
     // Rebuilt by init and deleted by cleanup, so no check state or row carries over from one test
@@ -222,12 +252,14 @@
     QCOMPARE(disabled, (QStringList{dictionary->text("open2"), dictionary->text("rename"), dictionary->text("print"),
                                     dictionary->text("export")}));
     QCOMPARE(enabled, (QStringList{dictionary->text("delete"), dictionary->text("clear"), dictionary->text("jump")}));
-    // Turning single-file actions on enables open2. Turning them off again leaves delete enabled,
-    // so delete is not among the buttons that call switches.
-    toolbar.setSingleFileActionsEnabled(true);
-    QVERIFY(keyedButton(&toolbar, "open2")->isEnabled());
-    toolbar.setSingleFileActionsEnabled(false);
-    QVERIFY(keyedButton(&toolbar, "delete")->isEnabled());
+    // The switch turns the four single-file actions on and off together. Delete, clear and jump
+    // stay enabled either way, so they are not among the buttons that call switches.
+    for (bool on : {true, false}) {
+        toolbar.setSingleFileActionsEnabled(on);
+        for (const FileAction &action : fileActions)
+            QVERIFY2(keyedButton(&toolbar, action.key)->isEnabled() == (on || !action.singleFile), action.key);
+        QVERIFY2(keyedButton(&toolbar, "jump")->isEnabled(), "jump");
+    }
 }
 
 void PanelsTest::jumpAndSearchPassTheirText()
@@ -236,6 +268,8 @@
     toolbar.init();
     QSignalSpy jumps(&toolbar, &ButtonsWidget::jumpButtonClicked);
     QSignalSpy searches(&toolbar, &ButtonsWidget::searchButtonClicked);
+    QStringList emitted;
+    recordFileActions(toolbar, emitted);
     auto *pageBox = toolbar.findChild<LineEdit *>();
     TouchButton *jump = keyedButton(&toolbar, "jump");
     // With an empty page box, the jump signal carries 0. After setPageNumber(12345678) the box
@@ -257,6 +291,37 @@
     QCOMPARE(searches.count(), 1);
     QCOMPARE(searches.first().first().toString(), QString("ISO"));
     QCOMPARE(toolbar.searchText(), searchBox->text());
+    // Neither jumping nor searching sets off a file action.
+    QCOMPARE(emitted, QStringList{});
+}
+
+void PanelsTest::fileActionEmitsItsOwnSignal_data()
+{
+    // One row per file action, named after its key.
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const FileAction &action : fileActions)
+        QTest::newRow(action.key) << index++;
+}
+
+void PanelsTest::fileActionEmitsItsOwnSignal()
+{
+    QFETCH(int, index);
+    const FileAction &action = fileActions[index];
+    ButtonsWidget toolbar;
+    toolbar.init();
+    QStringList emitted;
+    recordFileActions(toolbar, emitted);
+    TouchButton *button = keyedButton(&toolbar, action.key);
+    // With single-file actions on, a click emits the signal of this action once and no other's.
+    toolbar.setSingleFileActionsEnabled(true);
+    button->click();
+    QCOMPARE(emitted, QStringList{action.key});
+    // With them off, a single-file action emits nothing, and the others still emit their signal.
+    emitted.clear();
+    toolbar.setSingleFileActionsEnabled(false);
+    button->click();
+    QCOMPARE(emitted, action.singleFile ? QStringList{} : QStringList{action.key});
 }
 
 QTEST_MAIN(PanelsTest)
